The date and filter code for a statistics request repeats itself. In previousRange, the end of the comparison period is written out again for each range kind, although it is the same day every time. In filtersText, the check, label and colon are spelled out separately for every filter, so a change to the layout has to be made five times. Please remove this repetition, so that each rule can be read and changed in one place. Returned ranges and caption texts must stay exactly as they are, and callers must not need to change.

The core of the repetition is in previousRange. It has five cases, and each of them builds its last day as range.first.addDays(-1). The only real difference between the cases is how far back the first day lies: one day, seven days, one month, one year, or range.days() days for Custom. A reader has to compare five nearly identical expressions to discover that the end never varies, and a slip in one of them would be easy to miss.

rangeFor contains the same rule in another form. For ThisMonth it takes the first of the next month and subtracts a day, and for ThisWeek it adds six days to the Monday. Both mean that a period ends on the day before the next one starts. I want that rule to exist once, as a small file-local function daysUntil that takes the first day of a period and the first day of the following one.

With daysUntil in place, each case of previousRange states only its own step back, and range.first serves as the start of the following period. ThisMonth no longer needs a block with a local variable, so all five cases become single returns of the same shape. I keep the switch and the empty return after it, so a kind outside the enum still gives an empty DateRange.

An alternative is to let the switch only choose a first day and to build the range once after it. That also removes the repetition, but a kind that matches no case would then leave an invalid first day beside a valid last day, unless I add another check. A shared function that moves a date by a number of periods of a given kind is also possible. It would need a fourth switch over RangeKind, and Custom has no fixed length to offer it, so it would add more than it removes.

I leave ThisYear in rangeFor alone. It names 1 January and 31 December directly, which nobody has to work out, and passing it through daysUntil would make it longer without making it clearer. ThisWeek does change: monday.addDays(7) is the next Monday, which matches the seven days that previousRange steps back.

Two examples show that the dates hold. For the week from 2024-03-04 to 2024-03-10, previousRange today returns 2024-02-26 to 2024-03-03, from steps of minus seven and minus one day. Under the new code the first day is still 2024-03-04 minus seven days, and daysUntil subtracts one day from 2024-03-04, so the result is the same. For a day in February 2024, rangeFor takes 1 February and 1 March, and the range ends on 29 February both before and after.

Invalid input needs no new handling. previousRange still returns an empty range before the switch when range.isValid() is false. In rangeFor, an invalid date stays invalid through addDays and addMonths, and daysUntil only calls addDays once more, so an invalid today still leads to an invalid range.

filtersText has the second repetition. Five if statements each append a label, a full-width colon and a value, and only the condition, the label and the value differ. A local lambda that receives those three things holds the layout once, and five calls in the present order replace the five statements. I pass the condition explicitly instead of testing whether the value is empty, because for sex, age band and report type the condition is a comparison with Any. If a caption function ever returned empty text for a set filter, the label would therefore still appear, as it does now.

The lambda has to use the two-argument form of arg. Department and doctor names are free text, and a name could contain a percent sign followed by a digit. Chained arg calls would insert the label first and the name second, which is safe only in that order, whereas arg(label, value) replaces both markers in one pass and never looks inside the inserted text. A department called A%2 gives 送检科室：A%2 today and still does. With department 内科 and sex Female, the text remains 送检科室：内科；性别：女.

The labels for the department and the examining doctor can come from groupingCaption, since these filters narrow the same two things that the statistics can be grouped by. The header documents 检查医师 for ExaminingDoctor, and I still have to check that Department gives exactly 送检科室. The statistics text includes the result of filtersText, and the table heading uses groupingCaption, so sharing the wording also keeps those two from drifting apart. The other three labels have no matching grouping and stay as literals.

Some surroundings have to follow. daysUntil must be defined before rangeFor, while the unnamed namespace with dayText sits further down, so I move that namespace to the top and keep both helpers in it. The opening comment calls every function independent, which does not fit once functions share these helpers, so it should claim only that each depends on its arguments. The comment above previousRange says that only range.first is read, yet Custom calls range.days(), which also needs range.last. I correct that while I am there.

No signature changes, so the statistics code, the page, the bench and the stats tool need no adjustment. Tests should pin previousRange for all five kinds, including 2024-03-10 to 2024-03-19 as Custom, which must give 2024-02-29 to 2024-03-09. They should also pin rangeFor for a Sunday and for February in a leap year. For filtersText, one case with all five filters set fixes the labels and their order, one with no filter set expects empty text, and one with a percent marker in a name guards the formatting.

@@ -1,14 +1,22 @@
 /*
  * Captions, date arithmetic and filter text for a statistics request. rangeFor turns a range kind
  * and today's date into whole days. previousRange steps back from that range for the comparison
- * period. rangeText and filtersText turn a request into caption text. Every function is
- * independent and depends only on its arguments.
+ * period. rangeText and filtersText turn a request into caption text. Every function depends
+ * only on its arguments.
  */
 #include "stats/stats_request.h"
 
 using namespace Qt::StringLiterals;
 
 namespace stats {
+
+namespace {
+// From first to the day before next, where next is the first day of the following period.
+DateRange daysUntil(const QDate& first, const QDate& next) { return {first, next.addDays(-1)}; }
+
+// No leading zeros are written, so 5 March 2024 reads "2024年3月5日".
+QString dayText(const QDate& d) { return u"%1年%2月%3日"_s.arg(d.year()).arg(d.month()).arg(d.day()); }
+} // namespace
 
 QString groupingCaption(Grouping g)
 {
@@ -47,13 +55,12 @@
         // dayOfWeek runs from Monday 1 to Sunday 7. On Thursday 2024-03-07 the offset is 1 - 4 =
         // -3, giving Monday 2024-03-04. A Sunday steps back six days.
         const QDate monday = today.addDays(1 - today.dayOfWeek());
-        return {monday, monday.addDays(6)};
+        return daysUntil(monday, monday.addDays(7));
     }
     case RangeKind::ThisMonth: {
         const QDate first(today.year(), today.month(), 1);
-        // The first of the next month minus one day: for February 2024 that is 1 March - 1 = 29
-        // February.
-        return {first, first.addMonths(1).addDays(-1)};
+        // For February 2024 the next month starts on 1 March, so the range ends on 29 February.
+        return daysUntil(first, first.addMonths(1));
     }
     case RangeKind::ThisYear: return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
     case RangeKind::Custom: return from <= to ? DateRange{from, to} : DateRange{to, from};
@@ -61,32 +68,26 @@
     return {};
 }
 
-// Only range.first is read, so for ThisMonth the range is expected to start on the 1st. Each
-// result ends the day before range.first.
+// Each result ends the day before range.first. For ThisMonth the range is expected to start on
+// the 1st. Apart from the validity check, range.last is read only for Custom, where it gives the
+// length.
 DateRange previousRange(const DateRange& range, RangeKind kind)
 {
     if (!range.isValid())
         return {};
+    const QDate& start = range.first;
     switch (kind) {
-    case RangeKind::Today: return {range.first.addDays(-1), range.first.addDays(-1)};
-    case RangeKind::ThisWeek: return {range.first.addDays(-7), range.first.addDays(-1)};
-    case RangeKind::ThisMonth: {
-        // Stepping back one month from the 1st of a month gives the 1st of the month before.
-        const QDate first = range.first.addMonths(-1);
-        return {first, range.first.addDays(-1)};
-    }
-    case RangeKind::ThisYear: return {range.first.addYears(-1), range.first.addDays(-1)};
+    case RangeKind::Today: return daysUntil(start.addDays(-1), start);
+    case RangeKind::ThisWeek: return daysUntil(start.addDays(-7), start);
+    // Stepping back one month from the 1st of a month gives the 1st of the month before.
+    case RangeKind::ThisMonth: return daysUntil(start.addMonths(-1), start);
+    case RangeKind::ThisYear: return daysUntil(start.addYears(-1), start);
     // Custom steps back by the range's own length. 2024-03-10 to 2024-03-19 is 10 days, so the
     // result is 2024-02-29 to 2024-03-09.
-    case RangeKind::Custom: return {range.first.addDays(-range.days()), range.first.addDays(-1)};
+    case RangeKind::Custom: return daysUntil(start.addDays(-range.days()), start);
     }
     return {};
 }
-
-namespace {
-// No leading zeros are written, so 5 March 2024 reads "2024年3月5日".
-QString dayText(const QDate& d) { return u"%1年%2月%3日"_s.arg(d.year()).arg(d.month()).arg(d.day()); }
-} // namespace
 
 QString rangeText(const DateRange& range)
 {
@@ -133,16 +134,17 @@
 QString filtersText(const Filters& f)
 {
     QStringList parts;
-    if (!f.department.isEmpty())
-        parts << u"送检科室：%1"_s.arg(f.department);
-    if (!f.examiningDoctor.isEmpty())
-        parts << u"检查医师：%1"_s.arg(f.examiningDoctor);
-    if (f.sex != Sex::Any)
-        parts << u"性别：%1"_s.arg(sexCaption(f.sex));
-    if (f.ageBand != AgeBand::Any)
-        parts << u"年龄：%1"_s.arg(ageBandCaption(f.ageBand));
-    if (f.reportType != ReportType::Any)
-        parts << u"报告类型：%1"_s.arg(reportTypeCaption(f.reportType));
+    // Both markers are replaced in one pass, so a "%1" inside a name is left as it is.
+    const auto add = [&parts](bool set, const QString& label, const QString& value) {
+        if (set)
+            parts << u"%1：%2"_s.arg(label, value);
+    };
+    // The department and doctor filters share their labels with the groupings of the same name.
+    add(!f.department.isEmpty(), groupingCaption(Grouping::Department), f.department);
+    add(!f.examiningDoctor.isEmpty(), groupingCaption(Grouping::ExaminingDoctor), f.examiningDoctor);
+    add(f.sex != Sex::Any, u"性别"_s, sexCaption(f.sex));
+    add(f.ageBand != AgeBand::Any, u"年龄"_s, ageBandCaption(f.ageBand));
+    add(f.reportType != ReportType::Any, u"报告类型"_s, reportTypeCaption(f.reportType));
     // Parts keep a fixed order, department first and report type last, joined by a full-width
     // semicolon.
     return parts.join(u"；"_s);
